The test of the largest CSV plan can stop reading while the tool's last output is still buffered, so it may fail on a correct run. It also checks line ends, the number of lines and the final record, so a wrong record in the middle of the 4,194,304 goes unnoticed. In the other JSON and CSV tests, a tool that cannot start, hangs or crashes shows up as a bare exit code of -1. Please have the output read to its real end, have every record of the largest plan compared without holding the output whole, and have failed runs say what went wrong.

The largest-plan test has its own read loop. It breaks out as soon as `bytesAvailable()` is 0 and `waitForReadyRead(120000)` returns false, and it treats that false as the end of the output. But `waitForReadyRead` returns false both on a timeout and when the process ends, and `QProcess` may move the remaining pipe contents into its buffer while it handles that end. In that case false comes back with bytes waiting, and the loop leaves them there.

The code after the loop does not recover them. It checks the state, possibly calls `waitForFinished(120000)`, and then goes straight to the exit status and the counters. `waitForFinished` can itself buffer more output, and that is not read either. The window is narrow and depends on scheduling, so I expect it to show as an occasional failure and not a steady one.

As an example, suppose the last buffered piece holds just the final record, `4194304,10.255.255.252,30,10.255.255.253,10.255.255.254,10.255.255.255` with its CR LF. The present loop has then counted 4194304 line feeds, and the comparison with 4194305 fails although the tool wrote everything. With the new loop the false result is followed by a second look at `bytesAvailable()`. It is not 0, so the piece is read, and the count reaches 4194305.

The second weakness is what the test looks at. It counts line feeds, counts CR LF pairs and compares the last 200 bytes with the last record. Suppose the tool wrote records 100 and 101 in the wrong order. Both counters would still be 4194305, the tail would still match, and the test would pass. For a test whose name says the plan is written whole, that is too little.

The third weakness is in `RunCli`. If `waitForFinished(120000)` returns false, it returns a default `Run`, whose `exitCode` is -1 and whose `err` is empty. A crash also gives -1. The JSON and CSV tests then fail at `QCOMPARE(run.exitCode, 0)` with the same -1 for a missing start, a hang and a crash, and whoever reads the result has to guess which one it was.

All three come from how a run is read and judged, so I want one function that does it for every test. `StreamCli` starts the tool, hands each piece of standard output to a callable and fills in the rest of a `Run`. `RunCli` keeps its signature and becomes a small wrapper that collects the pieces into `out`. The smaller alternative is to patch the loop inside the largest-plan test, but then the file would keep two ways of running the tool, each with its own idea of what a failure is.

`Run` gets a `failure` text that stays empty when the tool ends by itself. It distinguishes a tool that did not start, a tool that was silent for too long and a tool that ended abnormally. The first and last of these carry the `errorString()` of the process. `exitCode` remains -1 in those cases. The three tests check `failure` before the exit code, so the cause is what gets printed.

The timeout needs some care. Today the largest-plan test can wait 120000 ms in the loop and then another 120000 ms in `waitForFinished`. In `StreamCli` a process whose error is `QProcess::Timedout` after the loop gets no second wait. It is killed, and whatever it wrote before is still handed on. For the JSON and CSV tests the meaning of the limit shifts slightly: it was 120000 ms for the whole run and becomes 120000 ms without output. A tool that keeps writing is making progress, so I find that the better measure of a hang.

To compare the records of the largest plan I need a consumer that accepts pieces cut at any byte. `CsvCheck` keeps only the unfinished line in `rest`, puts the next piece behind it, splits at line feeds and takes the last part back as the new `rest`. A CR LF cut between two reads then needs no special case, because the CR simply waits in `rest` until its LF arrives. An empty piece is harmless as well, which matters because the final read after the end of the process is often empty.

Each complete line must equal the header or the expected record, followed by a CR. That one comparison covers the fields, the order and the line end, so the separate CR LF counter has no more work to do. For the swapped records, line 101 of the output is record 101, which starts with `101,10.0.1.144`, where `100,10.0.1.140` is expected. `mismatch` then names line 101 and shows both texts. The CR is written out as `\r` in that message, since a missing CR would otherwise give two texts that look alike.

Only the first mismatch is kept. After one missing record every later line differs too, and building millions of expected lines just to confirm that has no use. The lines are still counted, so the total stays meaningful.

The expected records could come from `Expected` and a `join(',')`, as the last one does now. That builds a string list with several `QString` objects for each of 4,194,304 records, which is probably a noticeable cost in a debug build. `CsvLine` does the same arithmetic directly into a `QByteArray`. Two sources of expected values could drift apart, so the test also compares `CsvLine` with `Expected` for record 4194303, counted from 0. Together with the line count and the empty `mismatch`, this preserves the present check of the last record against `Expected`.

The present tail check also proves that the output ends with a CR LF. I keep that by requiring `rest` to be empty at the end, because any bytes after the last line feed would still be there. The header of the largest plan, which is not looked at today, is compared as line 1 with the `kFields` names, the same header that the smaller CSV plans already have to show.

One thing I leave alone is standard error in the largest-plan test. The JSON and CSV tests require it to be empty, while this one does not look at it today. Whether the tool stays silent there for such a large plan still has to be checked, so I do not turn it into a requirement. `StreamCli` does collect it in `err`, so adding that check later is easy.

@@ -9,12 +9,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the tool did not come to its own end; empty when it did.
+    QString failure;
 };
 
 QString CliPath()
@@ -27,16 +31,50 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-Run RunCli(const QStringList& args)
+// A tool that writes nothing for this long hangs.
+const int kSilenceMs = 120000;
+
+// Hands the standard output to sink piece by piece as it arrives; Run::out stays empty.
+Run StreamCli(const QStringList& args, const std::function<void(const QByteArray&)>& sink)
 {
     QProcess process;
     process.start(CliPath(), args);
     Run run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        run.failure = "not started: " + process.errorString();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
+    }
+    for (;;) {
+        // waitForReadyRead is also false when the tool ends, and the last output may have been
+        // buffered by then.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(kSilenceMs)
+            && process.bytesAvailable() == 0)
+            break;
+        sink(process.readAll());
+    }
+    // waitForFinished is false for a process that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning
+        || (process.error() != QProcess::Timedout && process.waitForFinished(kSilenceMs));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    sink(process.readAll());
     run.err = process.readAllStandardError();
+    if (!ended)
+        run.failure = QStringLiteral("no output and no end for %1 ms").arg(kSilenceMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "ended abnormally: " + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+Run RunCli(const QStringList& args)
+{
+    QByteArray out;
+    Run run = StreamCli(args, [&out](const QByteArray& piece) { out += piece; });
+    run.out = out;
     return run;
 }
 
@@ -60,6 +98,61 @@
 }
 
 const QStringList kFields = {"number", "network", "prefix", "first_host", "last_host", "broadcast"};
+
+// Appends a comma and the dotted address.
+void AppendAddress(QByteArray& line, quint32 a)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        line += shift == 24 ? ',' : '.';
+        line += QByteArray::number((a >> shift) & 0xFF);
+    }
+}
+
+// Expected() as a CSV line without its line end, built in one QByteArray for the largest plan.
+QByteArray CsvLine(quint32 base, int prefix, int i)
+{
+    const quint32 size = quint32{1} << (32 - prefix);
+    const quint32 network = base + quint32(i) * size;
+    QByteArray line = QByteArray::number(i + 1);
+    AppendAddress(line, network);
+    line += ',';
+    line += QByteArray::number(prefix);
+    AppendAddress(line, network + 1);
+    AppendAddress(line, network + size - 2);
+    AppendAddress(line, network + size - 1);
+    return line;
+}
+
+// Compares CSV output that arrives in pieces cut anywhere, holding only the unfinished line.
+struct CsvCheck {
+    CsvCheck(quint32 firstNetwork, int prefixLength) : base(firstNetwork), prefix(prefixLength) {}
+
+    void feed(const QByteArray& piece)
+    {
+        QList<QByteArray> complete = (rest + piece).split('\n');
+        rest = complete.takeLast();
+        for (const QByteArray& line : complete) {
+            ++lines;
+            // The first mismatch tells enough; later lines are only counted.
+            if (!mismatch.isEmpty())
+                continue;
+            QByteArray expected =
+                lines == 1 ? kFields.join(',').toLatin1() : CsvLine(base, prefix, lines - 2);
+            expected += '\r';
+            if (line != expected) {
+                mismatch = "line " + QByteArray::number(lines) + " is " + line + ", expected "
+                    + expected;
+                mismatch.replace('\r', "\\r");
+            }
+        }
+    }
+
+    quint32 base;
+    int prefix;
+    int lines = 0;
+    QByteArray rest;
+    QByteArray mismatch;
+};
 
 } // namespace
 
@@ -111,6 +204,7 @@
 
     const Run run = RunCli(plan << "--format"
                                 << "json");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QJsonParseError error;
@@ -141,6 +235,7 @@
 
     const Run run = RunCli(plan << "--format"
                                 << "csv");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // Every line, the last included, ends with CR LF, and no CR or LF stands alone.
@@ -162,35 +257,21 @@
     }
 }
 
-// 4,194,304 records are read as they arrive, never held whole: the count and the last one.
+// 4,194,304 records are compared as they arrive, never held whole.
 void TestCliFormats::largestPlanIsWrittenWhole()
 {
-    QProcess process;
-    process.start(CliPath(), {"list", "10", "0", "0", "4194304", "--format", "csv"});
-    QVERIFY(process.waitForStarted());
-    qint64 lines = 0;
-    qint64 crlfs = 0;
-    char previous = 0;
-    QByteArray tail;
-    for (;;) {
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(120000))
-            break;
-        const QByteArray chunk = process.readAll();
-        lines += chunk.count('\n');
-        // A CR LF may be cut between two reads.
-        crlfs += chunk.count("\r\n") + (previous == '\r' && chunk.startsWith('\n') ? 1 : 0);
-        previous = chunk.back();
-        tail = (tail + chunk).right(200);
-    }
-    // waitForFinished is false for a process that has already ended.
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(lines, qint64{4194304 + 1});
-    QCOMPARE(crlfs, lines);
-    const QByteArray last =
-        "\r\n" + Expected(0x0A000000u, 30, 4194303).join(',').toLatin1() + "\r\n";
-    QVERIFY2(tail.endsWith(last), tail.constData());
+    CsvCheck check(0x0A000000u, 30);
+    const Run run = StreamCli({"list", "10", "0", "0", "4194304", "--format", "csv"},
+                              [&check](const QByteArray& piece) { check.feed(piece); });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(check.mismatch.isEmpty(), check.mismatch.constData());
+    QCOMPARE(check.lines, 4194304 + 1);
+    // Nothing follows the last CR LF.
+    QCOMPARE(check.rest, QByteArray());
+    // The last record is also the one that Expected() works out.
+    QCOMPARE(CsvLine(0x0A000000u, 30, 4194303),
+             Expected(0x0A000000u, 30, 4194303).join(',').toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestCliFormats)
